The test that turns blocking off and on again from the page's menu may check a page that is still loading, or take the end of the first reload for the second. Its checks should look at the finished page, and also confirm that listed requests stop once blocking is back on.

After choose(true) the test waits only for the title "followed" and then expects exactly one hit on /ads/banner.png. The tracker's script sets that title, and it probably runs while the page is still loading, so the title says nothing about whether the image request has reached the server. The second half has a related problem. It copies finished into loads just before choose(false) and waits for finished to grow, which is right only if the first reload has already raised its final progress event.

Suppose finished is 1 when the item is first activated, and the title arrives before the final event. If that event is still outstanding at the second choice, loads becomes 1. The late event then makes finished 2, and the wait ends although the second reload has not finished. Only pump_for(300ms) stands between that and the title check, which could still read "followed". With the new lines, the first choice records 1 and returns only at 2, so the second choice records 2 and needs 3. The other tab's navigation usually hides the overlap, but nothing guarantees it.

I put the wait inside choose, because both choices reload the page and need the same guarantee. The count is taken right before g_action_activate, after the menu has been handled, so no earlier event can satisfy the wait. Waiting just for the banner's hit would cure the first check but leave the second race. A longer fixed pause would only make either race rarer. A fatal assertion inside a lambda leaves only the lambda, so the callers use ASSERT_NO_FATAL_FAILURE to stop the test when the reload never ends, as the second half does today.

The second half also judges blocking by the title and the hidden element alone. I compare the hits on the banner and on the script before and after the choice, so that a request which goes out without changing the title is caught too. The second tab fetches the same files, so its load has to be over before those counts are taken, and for that I add !Busy() to its wait. The counts are compared with their earlier values rather than with fixed numbers, because the engine may serve the second tab from its cache.

@@ -240,14 +240,17 @@
     ASSERT_EQ(items.count("Не блокировать на этом сайте"), 1u);
     GAction* no_blocking = items["Не блокировать на этом сайте"];
     EXPECT_EQ(g_variant_get_boolean(g_action_get_state(no_blocking)), !was_on) << "the item's check";
+    const int loads = finished;
     g_action_activate(no_blocking, nullptr);
     for (auto& item : items)
       g_object_unref(item.second);
+    // The title may change in the middle of the load: wait for its end.
+    ASSERT_TRUE(pump_until([&] { return finished > loads; })) << "the page was not loaded again";
   };
 
   // The page comes again, with everything: the tracker's script sets its
   // title.
-  choose(true);
+  ASSERT_NO_FATAL_FAILURE(choose(true));
   ASSERT_TRUE(wait_for_title("followed")) << "the page was not loaded again unblocked";
   EXPECT_EQ(server.hits("/ads/banner.png"), 1);
   EXPECT_NE(display_of(".ad-box"), "none");
@@ -255,13 +258,14 @@
   // For the whole site and the run: another tab on it is let alone too.
   ControlWindow second;
   second.control->Navigate(server.url("/news"));
-  EXPECT_TRUE(pump_until([&] { return second.control->LocationName() == "followed"; }));
-
-  // And back on.
-  const int loads = finished;
-  choose(false);
-  ASSERT_TRUE(pump_until([&] { return finished > loads; })) << "the page was not loaded again";
+  EXPECT_TRUE(pump_until([&] { return second.control->LocationName() == "followed" && !second.control->Busy(); }));
+
+  // And back on: nothing listed is asked for any more.
+  const int banners = server.hits("/ads/banner.png"), scripts = server.hits("/track.js");
+  ASSERT_NO_FATAL_FAILURE(choose(false));
   pump_for(300ms);
+  EXPECT_EQ(server.hits("/ads/banner.png"), banners) << "a listed host's image was fetched again";
+  EXPECT_EQ(server.hits("/track.js"), scripts) << "a listed host's script was fetched again";
   EXPECT_EQ(control->LocationName(), "Новости") << "the tracker's script ran again";
   EXPECT_EQ(display_of(".ad-box"), "none");
 }
